Most of the functions that stand in for libcurl's own repeat the same two steps: fetch the table of libcurl's functions, then test it before passing the call on. The only things that differ are the function, its arguments and, where there is a result, the value returned when libcurl cannot be opened. That repetition hides the failure value, the one part worth reviewing. For the functions that return a fixed failure value or nothing, state that test once, so that each definition shows just what is specific to it. Signatures, results and behaviour with or without libcurl must stay the same.

Each of these forwarding functions opens with `const Curl* real = curl();` and then tests `real`. With a result, the second line is a conditional expression that either calls through the table or gives a fixed value. Without one, as in `curl_free` and `curl_easy_cleanup`, it is an `if (real)` that guards the call. The test is the same decision every time, because `library().table()` is null exactly when the library cannot be used.

The cost is in reading and extending the code. The value returned without libcurl is a real choice: `CURLE_FAILED_INIT` for the easy functions that return a code, `CURLM_INTERNAL_ERROR` for the multi ones, `CURLSHE_INVALID` for the share cleanup, `CURLUE_BAD_HANDLE` for the URL ones, and null for those that return a pointer. Today that choice sits at the end of a line that also names the function and its arguments, after a line that says nothing specific. Anyone who adds a function has to copy the test, and a copy that misses it dereferences a null table.

I put the decision into two small templates beside `curl()` and `failure()`. `callOr` takes a pointer to a member of the table, the failure value and the arguments, and returns either libcurl's answer or that value. `call` does the same for functions that return void, and does nothing when there is no table. The table members already carry the exact function types through `decltype`, so the templates deduce the result and parameter types from the member itself.

Two templates are needed because a void function has no failure value to pass, and a parameter of type void is not allowed. A single template that falls back to `Result()` would cover both cases and look shorter, but it would be wrong. A value-initialised `CURLcode` is zero, which is `CURLE_OK`, so `curl_easy_perform` would report success without having made a request. I therefore keep the failure value as an explicit argument at each definition. I also prefer that to a hidden mapping from result type to failure value, since the reader then sees the choice where it applies.

The failure value needs some care with deduction. If `otherwise` were declared simply as `Result`, passing `nullptr` for `curl_easy_init` would deduce `std::nullptr_t` there and a pointer type from the member, and the call would not compile. `std::type_identity_t<Result>` leaves the deduction to the member alone, so `nullptr` converts to the right pointer type. This needs `<type_traits>` and C++20, and `NoDestructor` already relies on C++20 through `std::construct_at`. The remaining arguments are deduced as `Parameters` from both the member and the call, so a mismatch in type is a compile error rather than a silent conversion.

There is one trap in passing the failure value as an argument: it is evaluated even when libcurl opens. For an enumerator or `nullptr` that makes no difference. `failure()`, however, dereferences the optional returned by `library().failure()`, which is empty when the library is usable, so calling it then is undefined behaviour. A function that answers with that text must go on testing the table first, so I leave any such function in its own form, and the comment on `callOr` says why. The variadic functions are out of scope as well, since they have to read their argument with the right type before they can pass it on.

Take `curl_multi_poll` with a count of 0 and a `timeoutMs` of 1000. With libcurl open, the present code calls `real->curl_multi_poll(multi, extra, 0, 1000, ready)` and returns its code. `callOr` makes the same call with the same five values, because the parameters are scalars and pointers passed by value. Without libcurl, the present code returns `CURLM_INTERNAL_ERROR` and leaves `ready` untouched, and so does the new code.

The functions that return pointers or nothing behave alike too. Without libcurl, `curl_easy_init()` returns null both before and after, and `curl_easy_cleanup(nullptr)` returns without calling anything. With libcurl open, that cleanup still passes the null handle on, since only the table is tested and never the handle. The library is still opened by whichever of these calls comes first, because both templates go through `curl()`.

Nothing changes for the program that links these definitions. The names, the signatures and the `extern "C"` linkage stay, and the templates live in the unnamed namespace, so they add nothing that another file could pick up. The static that holds the table is not touched either, so its initialisation and its lifetime at exit remain as they are.

Tests should pin down the failure values, since those are what a slip in this kind of rewrite would alter. With a library name that cannot be opened, `curl_easy_perform` should give `CURLE_FAILED_INIT`, `curl_multi_wakeup` should give `CURLM_INTERNAL_ERROR`, `curl_url_set` should give `CURLUE_BAD_HANDLE` and `curl_url` should give null. Such a test probably needs its own build, as the name comes from the macro `PELLOR_CURL_LIBRARY`. With libcurl present, setting a URL and reading its host back through `curl_url_get` covers pointer arguments, an output parameter and `curl_free`.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <type_traits>
 
 #include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/SharedLibrary.h"
@@ -58,6 +59,23 @@
 
 const char* failure() { return library().failure()->c_str(); }
 
+// Passes a call on to libcurl's own `function`, or returns `otherwise` when
+// libcurl cannot be opened. `otherwise` is evaluated in both cases, so it
+// must not be failure(), which may only be called when there is one.
+template <typename Result, typename... Parameters>
+Result callOr(Result (*Curl::*function)(Parameters...), std::type_identity_t<Result> otherwise,
+              Parameters... arguments) {
+  const Curl* real = curl();
+  return real ? (real->*function)(arguments...) : otherwise;
+}
+
+// The same for a function without a result: does nothing without libcurl.
+template <typename... Parameters>
+void call(void (*Curl::*function)(Parameters...), Parameters... arguments) {
+  const Curl* real = curl();
+  if (real) (real->*function)(arguments...);
+}
+
 }  // namespace
 
 namespace platform::network {
@@ -69,28 +87,23 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  const Curl* real = curl();
-  return real ? real->curl_global_init(flags) : CURLE_FAILED_INIT;
+  return callOr(&Curl::curl_global_init, CURLE_FAILED_INIT, flags);
 }
 
 void curl_free(void* pointer) {
-  const Curl* real = curl();
-  if (real) real->curl_free(pointer);
+  call(&Curl::curl_free, pointer);
 }
 
 CURL* curl_easy_init() {
-  const Curl* real = curl();
-  return real ? real->curl_easy_init() : nullptr;
+  return callOr(&Curl::curl_easy_init, nullptr);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-  const Curl* real = curl();
-  if (real) real->curl_easy_cleanup(handle);
+  call(&Curl::curl_easy_cleanup, handle);
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-  const Curl* real = curl();
-  return real ? real->curl_easy_perform(handle) : CURLE_FAILED_INIT;
+  return callOr(&Curl::curl_easy_perform, CURLE_FAILED_INIT, handle);
 }
 
 // curl declares its variadic calls with an enum as the last named
@@ -144,54 +157,44 @@
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-  const Curl* real = curl();
-  return real ? real->curl_slist_append(list, text) : nullptr;
+  return callOr(&Curl::curl_slist_append, nullptr, list, text);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-  const Curl* real = curl();
-  if (real) real->curl_slist_free_all(list);
+  call(&Curl::curl_slist_free_all, list);
 }
 
 CURLM* curl_multi_init() {
-  const Curl* real = curl();
-  return real ? real->curl_multi_init() : nullptr;
+  return callOr(&Curl::curl_multi_init, nullptr);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  const Curl* real = curl();
-  return real ? real->curl_multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+  return callOr(&Curl::curl_multi_cleanup, CURLM_INTERNAL_ERROR, multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  const Curl* real = curl();
-  return real ? real->curl_multi_add_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+  return callOr(&Curl::curl_multi_add_handle, CURLM_INTERNAL_ERROR, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  const Curl* real = curl();
-  return real ? real->curl_multi_remove_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+  return callOr(&Curl::curl_multi_remove_handle, CURLM_INTERNAL_ERROR, multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  const Curl* real = curl();
-  return real ? real->curl_multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+  return callOr(&Curl::curl_multi_perform, CURLM_INTERNAL_ERROR, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs,
                           int* ready) {
-  const Curl* real = curl();
-  return real ? real->curl_multi_poll(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+  return callOr(&Curl::curl_multi_poll, CURLM_INTERNAL_ERROR, multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  const Curl* real = curl();
-  return real ? real->curl_multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
+  return callOr(&Curl::curl_multi_wakeup, CURLM_INTERNAL_ERROR, multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  const Curl* real = curl();
-  return real ? real->curl_multi_info_read(multi, left) : nullptr;
+  return callOr(&Curl::curl_multi_info_read, nullptr, multi, left);
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
@@ -200,13 +203,11 @@
 }
 
 CURLSH* curl_share_init() {
-  const Curl* real = curl();
-  return real ? real->curl_share_init() : nullptr;
+  return callOr(&Curl::curl_share_init, nullptr);
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-  const Curl* real = curl();
-  return real ? real->curl_share_cleanup(share) : CURLSHE_INVALID;
+  return callOr(&Curl::curl_share_cleanup, CURLSHE_INVALID, share);
 }
 
 // What is shared is an int (a curl_lock_data); the lock functions are
@@ -238,23 +239,19 @@
 #endif
 
 CURLU* curl_url() {
-  const Curl* real = curl();
-  return real ? real->curl_url() : nullptr;
+  return callOr(&Curl::curl_url, nullptr);
 }
 
 void curl_url_cleanup(CURLU* url) {
-  const Curl* real = curl();
-  if (real) real->curl_url_cleanup(url);
+  call(&Curl::curl_url_cleanup, url);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
-  const Curl* real = curl();
-  return real ? real->curl_url_get(url, what, part, flags) : CURLUE_BAD_HANDLE;
+  return callOr(&Curl::curl_url_get, CURLUE_BAD_HANDLE, url, what, part, flags);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart what, const char* part, unsigned int flags) {
-  const Curl* real = curl();
-  return real ? real->curl_url_set(url, what, part, flags) : CURLUE_BAD_HANDLE;
+  return callOr(&Curl::curl_url_set, CURLUE_BAD_HANDLE, url, what, part, flags);
 }
 
 }  // extern "C"
